The tests for playing a problem barely cover White problems. The one White case uses a two-move line and stops after a single click and its reply, so the rest of play with White to move goes unchecked. If a hint or the answer replay placed stones in the wrong colour, no test would notice. Please check White problems further: a clicked three-move line through to success, including the last-move mark, a hint with its reply, and the numbered answer replay. The existing colour checks should stay, and the program itself should not change.

The present White case loads a problem named "x2010001.dtp" with one right record, A then B. It clicks A, expects a white stone, fires kReplyTimer and expects a black stone at B. That proves the side reaches the play object for a click and its reply, but the test ends there. It never asks which stone carries the last-move mark, and since the record has no third move, the member never plays a second stone.

The hint and the answer replay matter more. In CDeathPlay, a hint comes in through ShowHint and the replay through StartAnswer and OnTimer, while a member's stone comes in through Click. MemberColour and OtherColour choose the colours from m_bBlackToPlay, and that flag defaults to true. A path that used goboard::kBlack directly, instead of asking for the member's colour, would still look correct in every Black problem. Only a White problem can tell the two apart.

Take the record A, B, C in a White problem. Under the present lines the record is only A, B, and the checks read kWhite at A and kBlack at B, then stop. With the longer record, A should have state kWhite after the reply, because PlaceStone takes the mark off the previous stone, and B should have kBlackLast. Clicking C then gives a second white stone, one Outcome::Success and a success count of 1. Both original colour checks stay where they are, so the longer line only adds to what the case proves.

For the answer I use the same three moves. Firing kAnswerStartTimer should put a white stone numbered 1 at A, kReplyTimer a black stone numbered 2 at B, and kAnswerMoveTimer a stone numbered 3 at C whose state is kWhiteLast. The outcome is Outcome::Solution. If the replay ignored the side, A would read kBlack and the first colour check would fail, whereas today no White replay is run at all. Checking the state at C, rather than only its colour, covers the side and the mark together.

For the hint I put a wrong record, E then F, ahead of the right one, A then B. The hint should play A in white, the reply should play B in black, and the line should finish with Outcome::End, since a hint rather than the member played its first move. Keeping the wrong record in front also means that the right line still has to be picked in a White problem. I leave the try and success counters out of this case, because they do not depend on the side and the hint case just before it already expects both to be 0.

Three tests now need the White file name, and that name looks like an arbitrary number unless the reader knows what it encodes. I therefore give the fixture a small helper that shows a problem with White to play and keeps the name in one place. A boolean parameter on Show would be an alternative, but it would compete with the name argument, which already decides the side. The helper also asserts that BlackToPlay is false, so if the name ever stopped meaning White, the failure would point at the setup instead of at a puzzling stone colour.

A gtest ASSERT inside a helper returns only from that helper, so after a failed setup the test body would carry on and probably report more failures. I accept this because the first message still names the real cause, and Fire already puts an ASSERT in a helper in the same way. The helper calls Show instead of repeating its work, so a White problem still goes through NewProblem with the side taken from the loaded file.

I considered running every existing case for both sides through a parameterised fixture. That would repeat checks that do not depend on colour, such as the advice and the outcome texts, and it would make each expected colour an expression instead of a plain constant. Three focused cases cover the ways stones reach the board, and no production code has to change. What they should pin down is the colour at each step, together with the mark, number or outcome that goes with it.

@@ -74,6 +74,11 @@
         play_.NewProblem(problem_.BlackToPlay());
         play_.ShowPosition();
     }
+    // Shows the problem with White to play: the side comes from the file name alone.
+    void ShowWhite(const DtpProblem& problem) {
+        Show(problem, "x2010001.dtp");
+        ASSERT_FALSE(problem_.BlackToPlay());
+    }
     // Fires a running timer as its window would.
     void Fire(int timer) {
         // The entry is not erased here: stopping a one-shot timer is left to OnTimer, and the
@@ -148,11 +153,17 @@
 // The file name alone differs in kind from the Black problems: the records say nothing about
 // colour, and BlackToPlay passes the side on.
 TEST_F(PlayRules, WhiteProblemsPlayTheMembersStonesInWhite) {
-    Show({"", {}, {}, {{1, {A, B}}}}, "x2010001.dtp");
+    ShowWhite({"", {}, {}, {{1, {A, B, C}}}});
     Click(A);
     EXPECT_EQ(Colour(A), goboard::kWhite);
     Fire(tesuji::kReplyTimer);
     EXPECT_EQ(Colour(B), goboard::kBlack);
+    EXPECT_EQ(play_.Board().State(A.column, A.row), goboard::kWhite) << "the first stone lost its mark";
+    EXPECT_EQ(play_.Board().State(B.column, B.row), goboard::kBlackLast);
+    Click(C);
+    EXPECT_EQ(Colour(C), goboard::kWhite);
+    EXPECT_EQ(view_.outcomes, std::vector<Outcome>{Outcome::Success});
+    EXPECT_EQ(view_.successes, 1);
 }
 
 TEST_F(PlayRules, MovesCaptureAndRedrawTheTakenStones) {
@@ -221,6 +232,16 @@
     EXPECT_EQ(view_.outcomes, std::vector<Outcome>{Outcome::End});
     EXPECT_EQ(view_.successes, 0);
     EXPECT_EQ(view_.tries, 0);
+}
+
+// A hint plays in the member's place, so in a White problem its stone is white and the reply black.
+TEST_F(PlayRules, AHintInAWhiteProblemPlaysWhite) {
+    ShowWhite({"", {}, {}, {{0, {E, F}}, {1, {A, B}}}});
+    play_.ShowHint();
+    EXPECT_EQ(Colour(A), goboard::kWhite);
+    Fire(tesuji::kReplyTimer);
+    EXPECT_EQ(Colour(B), goboard::kBlack);
+    EXPECT_EQ(view_.outcomes, std::vector<Outcome>{Outcome::End});
 }
 
 TEST_F(PlayRules, AHintMoveThatEndsTheLineShowsTheEnd) {
@@ -262,6 +283,22 @@
     EXPECT_EQ(view_.successes, 0);
 }
 
+// No click takes part in the replay, so the colours of a White problem are checked here as well.
+TEST_F(PlayRules, TheAnswerOfAWhiteProblemStartsWithWhite) {
+    ShowWhite({"", {}, {}, {{1, {A, B, C}}}});
+    play_.StartAnswer();
+    Fire(tesuji::kAnswerStartTimer);
+    EXPECT_EQ(Colour(A), goboard::kWhite);
+    EXPECT_EQ(Number(A), 1);
+    Fire(tesuji::kReplyTimer);
+    EXPECT_EQ(Colour(B), goboard::kBlack);
+    EXPECT_EQ(Number(B), 2);
+    Fire(tesuji::kAnswerMoveTimer);
+    EXPECT_EQ(play_.Board().State(C.column, C.row), goboard::kWhiteLast);
+    EXPECT_EQ(Number(C), 3);
+    EXPECT_EQ(view_.outcomes, std::vector<Outcome>{Outcome::Solution});
+}
+
 // With no right record the replay places nothing and does not finish by itself; its move timer
 // keeps running until NewProblem stops it.
 TEST_F(PlayRules, WithoutARightLineHintAndAnswerPlaceNothing) {
